The constructor dialog's tests mostly follow the path where the user says yes. Nothing pins what a second showing starts from, or what a dismissed showing leaves of the last drafted pieces. Cancelling the name prompt and declining a deletion are not tried either. The bad-measurement case passes even if no message appears. No test shows that a template made in inches reads correctly in centimetres later. Please cover these cases, because the program keeps one dialog for its whole run and the user's templates file must survive a change of mind. Keep the existing checks.

The header of GarmentConstructorDialog makes a promise that matters to the rest of the program: the caller keeps one dialog for the program's run, the choices persist between showings, and Pieces() is read after an accepted showing. That contract covers several showings of one object. I want a case that shows the same dialog repeatedly, and I want the refusal paths tested as firmly as the accepting ones.

The bad-measurement loop shows the weakness most clearly. It schedules an answer for a modal box, clicks OK and then checks only that the dialog is still visible. The helper behind it answers a modal widget if one is active when the timer fires, and otherwise does nothing. The loop therefore cannot distinguish a refusal with a message from an OK button that silently ignores the click.

Take the wrist value "0". With the present lines, if a message box appears it is accepted, the dialog stays visible and the case passes. If no box appears, processEvents drains the timer, the dialog is still visible and the case passes as well. With the new lines the answer sets told when the widget is a QMessageBox, so the second situation fails with the offending value in the output.

I also check there that result() is not Accepted and that Pieces() holds no piece. The dialog is fresh in this test and no accepted OK precedes the loop, so an empty product is the right expectation for each of the four values. I do not compare the message text. The text table has more than one slot that could suit, and the choice between them is not what this case is about.

For repeated showings I use one dialog and three rounds. The first drafts a Pullover for Woman 40 and copies the product. The second checks that the style, the template name, the hips value and the enabled OK button are still there, then chooses Jacket and rejects the dialog. The third finds Jacket still chosen and accepts it. This order puts a dismissed showing between two accepted ones, which is where stale or premature state would show.

In the second round the Jacket choice moves the filter, but ModelId() must still be 793 and Pieces() must still equal the copied pullover, because those accessors describe the last OK. In the third round ModelId() becomes 151, the same number that the inches case expects for a Jacket with only its style chosen. CustomBodySize() must remain the Woman 40 record, since no measurement is typed in between.

I check that the dialog is hidden after the last click, and the new model number confirms that OK really ran.

For the pieces I compare against Catalogue().DraftModel with the same model and measurements. GarmentProduct has a defaulted equality, so this covers names, points and curves without copying coordinates into the test. The alternative is to check a few piece names, but names alone would miss a product drafted with the wrong measurements. I wrap the comparison in EXPECT_TRUE, because a raw byte print of a product would help nobody.

Custom templates need the same attention. The present case accepts the name prompt and answers Yes to the deletion. I add a cancelled prompt before the first template exists, which gives two strong expectations: the list stays empty and the templates file does not exist. AppendTemplate is documented as creating the file, so its absence shows that nothing was written. The later check of hips 104 still applies to the template that is then added.

For the deletion, I first close the question without an answer and then answer Yes as the test does today. I call reject() on the box instead of pressing a No button, because that works whatever the second button is called and cannot leave the box open if the button is missing. After it, the file must read back equal to the one record taken earlier, and the list must still show "Mine". SizeTemplate also has equality, so that one comparison covers the name, the kind and all the values.

Units are the remaining gap. SizeTemplates.h says that the measurements in the file are centimetres, while the edits can show inches. I type hips as 40.0 with Units set to 1, add a template and read the file. The expected value is 40 times 2.54, that is 101.6. If the typed number went to the file unconverted, it would hold 40, and a user who later switched units would get a nonsense body size.

The second half of that case destroys the first dialog, sets Units to 0 and makes another from the same folder. It must list the one template and show 101.6 in the hips edit. I check only hips, since the other edits show Woman 40 in inches at one decimal, and whether their conversion uses the rounded text or a finer value is not something this case should decide.

The button search and the prompt answer now sit inside one test as two local lambdas. A second test needs both, so I move them into the fixture as labelled and addTemplate, beside choose and answerNextModal. labelled returns null when there is no such button, and its users assert on that before clicking. This also turns the deletion loop, which would pass over a missing Delete button without a word, into an explicit requirement.

The change stays within the tests, and the program's behaviour is left alone. The expectation I rely on most without proof is that showEvent leaves the boxes and edits as they are. The header's statement about persisting choices supports it, and a showing that resets them would break that statement. The comment at the top should mention the repeated showings too, so that the summary still matches the contents.

@@ -1,5 +1,6 @@
 // The constructor dialog offscreen: narrowing the catalogue, a template, OK
-// and the drafted pieces; inches; custom templates; a missing catalogue.
+// and the drafted pieces; repeated showings; inches; custom templates; what a
+// refusal leaves alone; a missing catalogue.
 #include <QComboBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -51,6 +52,24 @@
         QTimer::singleShot(0, [answer] {
             if (QWidget* w = QApplication::activeModalWidget()) answer(w);
         });
+    }
+    // The dialog's button with this label, or null.
+    static QPushButton* labelled(const GarmentConstructorDialog& d, const QString& text) {
+        for (QPushButton* b : d.findChildren<QPushButton*>())
+            if (b->text() == text) return b;
+        return nullptr;
+    }
+    // Presses New and answers its name prompt with `name`. The Custom kind must be chosen.
+    static void addTemplate(const GarmentConstructorDialog& d, const QString& name) {
+        QPushButton* newButton = labelled(d, "New");
+        ASSERT_NE(newButton, nullptr);
+        answerNextModal([name](QWidget* w) {
+            auto* input = qobject_cast<QInputDialog*>(w);
+            ASSERT_NE(input, nullptr);
+            input->setTextValue(name);
+            input->accept();
+        });
+        newButton->click();
     }
 
     UITextTable texts = EnglishTexts();
@@ -121,6 +140,43 @@
     EXPECT_LE(d->Filter()->Current(), 1420);
 }
 
+// The program keeps one dialog for its whole run: a showing starts from the choices of the one
+// before, and only OK replaces the model and its pieces.
+TEST_F(ConstructorDialog, LaterShowingsKeepTheChoicesAndOnlyOkReplacesThePieces) {
+    auto d = make();
+    QComboBox* style = d->PropertyBox(CatalogueField::Style);
+    choose(style, "Pullover");
+    choose(d->TemplateListBox(), "Woman 40");
+    d->show();
+    d->OkButton()->click();
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_FALSE(d->isVisible());
+    const GarmentProduct pullover = d->Pieces();
+    EXPECT_TRUE(pullover == d->Catalogue().DraftModel(793, test::Woman40()));
+
+    // Dismissed after another style was chosen: the results of the last OK stay.
+    d->show();
+    EXPECT_EQ(style->currentText(), "Pullover");
+    EXPECT_EQ(d->TemplateListBox()->currentText(), "Woman 40");
+    EXPECT_EQ(d->MeasurementEdit(bfHips)->text(), QLocale().toString(100.0, 'f', 1));
+    EXPECT_TRUE(d->OkButton()->isEnabled());
+    choose(style, "Jacket");
+    d->reject();
+    EXPECT_EQ(d->ModelId(), 793);
+    EXPECT_TRUE(d->Pieces() == pullover);
+
+    // The style chosen in the dismissed showing is still there, and OK drafts it.
+    d->show();
+    EXPECT_EQ(style->currentText(), "Jacket");
+    ASSERT_TRUE(d->OkButton()->isEnabled());
+    d->OkButton()->click();
+    // result() may be left from the first OK, so the closed dialog is checked instead.
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->ModelId(), 151);
+    EXPECT_EQ(d->CustomBodySize(), test::Woman40());
+    EXPECT_TRUE(d->Pieces() == d->Catalogue().DraftModel(151, test::Woman40()));
+}
+
 TEST_F(ConstructorDialog, ATypedTemplateNameShowsThatTemplate) {
     auto d = make();
     choose(d->PropertyBox(CatalogueField::Style), "Pullover");
@@ -173,6 +229,31 @@
     EXPECT_EQ(d->ModelId(), 151);
 }
 
+// The templates file holds centimetres whatever unit is shown, so a template made in inches reads
+// right in a later dialog that shows centimetres.
+TEST_F(ConstructorDialog, ATemplateMadeInInchesIsKeptInCentimetres) {
+    settings.Units = 1;
+    auto d = make();
+    choose(d->PropertyBox(CatalogueField::Style), "Jacket");
+    choose(d->TemplateListBox(), "Woman 40");
+    d->MeasurementEdit(bfHips)->setText(QLocale().toString(40.0, 'f', 1));
+    choose(d->TemplateKindBox(), "Custom");
+    addTemplate(*d, "Mine");
+    const auto all = ReadTemplates(dir.path / kCustomTemplatesName);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NEAR(all[0].Values[bfHips], 101.6, 1e-9);
+
+    d.reset();
+    settings.Units = 0;
+    d = make();
+    choose(d->PropertyBox(CatalogueField::Style), "Jacket");
+    choose(d->TemplateKindBox(), "Custom");
+    ASSERT_EQ(d->TemplateListBox()->count(), 1);
+    choose(d->TemplateListBox(), "Mine");
+    EXPECT_EQ(d->MeasurementEdit(bfHips)->text(), QLocale().toString(101.6, 'f', 1));
+    EXPECT_TRUE(d->OkButton()->isEnabled());
+}
+
 TEST_F(ConstructorDialog, BadMeasurementsKeepTheDialogOpen) {
     auto d = make();
     choose(d->PropertyBox(CatalogueField::Style), "Cardigan");
@@ -183,10 +264,17 @@
     // timer accepts so click() returns, and the dialog must stay open.
     for (const char* bad : {"0", "-4", "abc", "1e300"}) {
         d->MeasurementEdit(bfWrist)->setText(QString::fromLatin1(bad));
-        answerNextModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+        bool told = false;
+        answerNextModal([&told](QWidget* w) {
+            told = qobject_cast<QMessageBox*>(w) != nullptr;
+            static_cast<QDialog*>(w)->accept();
+        });
         d->OkButton()->click();
         QApplication::processEvents();
+        EXPECT_TRUE(told) << bad;
         EXPECT_TRUE(d->isVisible()) << bad;
+        EXPECT_NE(d->result(), QDialog::Accepted) << bad;
+        EXPECT_EQ(d->Pieces().PieceCount(), 0) << bad;
     }
 }
 
@@ -195,25 +283,21 @@
     choose(d->TemplateKindBox(), "Man's");
     choose(d->TemplateListBox(), "Man 50");
     d->show();
-    // Schedules an answer for the name prompt that New opens.
-    auto newNamed = [&](const QString& name) {
-        answerNextModal([name](QWidget* w) {
-            auto* input = qobject_cast<QInputDialog*>(w);
-            ASSERT_NE(input, nullptr);
-            input->setTextValue(name);
-            input->accept();
-        });
-    };
-    choose(d->TemplateKindBox(), "Custom");
-    auto* newButton = [&] {
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->text() == "New") return b;
-        return static_cast<QPushButton*>(nullptr);
-    }();
+    choose(d->TemplateKindBox(), "Custom");
+    QPushButton* newButton = labelled(*d, "New");
     ASSERT_NE(newButton, nullptr);
+    // A cancelled name prompt adds nothing and creates no file.
+    bool asked = false;
+    answerNextModal([&](QWidget* w) {
+        asked = qobject_cast<QInputDialog*>(w) != nullptr;
+        static_cast<QDialog*>(w)->reject();
+    });
+    newButton->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(d->TemplateListBox()->count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.path / kCustomTemplatesName));
     // "Mine" is saved with the Man 50 values still in the fields, hence hips 104 below.
-    newNamed("Mine");
-    newButton->click();
+    addTemplate(*d, "Mine");
     EXPECT_EQ(d->TemplateListBox()->count(), 1);
     EXPECT_EQ(d->TemplateListBox()->currentText(), "Mine");
 
@@ -239,17 +323,26 @@
     EXPECT_EQ(all[0].Kind, kCustomTemplateKind);
     EXPECT_DOUBLE_EQ(all[0].Values[bfHips], 104);
 
-    // Delete asks first.
+    // Delete asks first. The question closed without an answer keeps the template.
     choose(d->TemplateListBox(), "Mine");
-    // Delete first asks for confirmation, answered with Yes.
+    QPushButton* deleteButton = labelled(*d, "Delete");
+    ASSERT_NE(deleteButton, nullptr);
+    asked = false;
+    answerNextModal([&](QWidget* w) {
+        asked = qobject_cast<QMessageBox*>(w) != nullptr;
+        static_cast<QDialog*>(w)->reject();
+    });
+    deleteButton->click();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(ReadTemplates(dir.path / kCustomTemplatesName) == all);
+    EXPECT_EQ(d->TemplateListBox()->currentText(), "Mine");
+    // Answered with Yes, it deletes.
     answerNextModal([](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         box->button(QMessageBox::Yes)->click();
     });
-    // Clicks every button labelled Delete.
-    for (QPushButton* b : d->findChildren<QPushButton*>())
-        if (b->text() == "Delete") b->click();
+    deleteButton->click();
     EXPECT_TRUE(ReadTemplates(dir.path / kCustomTemplatesName).empty());
     EXPECT_EQ(d->TemplateListBox()->count(), 0);
 }
